In multi-site mode, the customer pull is due after a set number of minutes, but the server counts one minute for each timeout of the synchronisation timer. If the server is held for ten minutes, the timer fires once and only one minute is counted, so the pull comes minutes later than the options promise. After a hold, the minutes that really passed on the monotonic clock should count towards the interval, and should show in the reported minute count. A hold should lead to one pull at most, not a burst, and ordinary running should keep its present pace.

The synchronisation minute rests entirely on timeouts today. The constructor connects the timeout signal of `synchTimer_` straight to `onSynchMinute`, which increments `synchTicks_` by one and pulls once the value reaches the interval. A QTimer does not queue the timeouts it misses: when the event loop is blocked over several intervals, it fires once afterwards. The count is therefore a number of timeouts, and it equals the number of minutes only while nothing holds the server.

Take an interval of 10 and a server that is held from 30 seconds to 610 seconds after `start`. The first timeout is handled at 610 seconds and sets `synchTicks_` to 1, so the pull still needs nine more timeouts, although ten minutes have already passed. With the clock consulted at the timeout, the same moment gives (610000 + 3000) / 60000, which is 10 in integer division. Nine minutes are added first, `onSynchMinute` adds the tenth, and the pull starts at once.

I want to leave `onSynchMinute` as the handler for exactly one minute. The test hooks and the unit tests call it directly, and they probably expect each call to add one, whatever their clock says. So the measuring belongs between the timer and the handler: a lambda on the timeout adds the minutes beyond the first to `synchTicks_` and then calls `onSynchMinute`. Direct calls behave as they do now.

The obvious alternative is to call `onSynchMinute` once for each minute that passed. With an interval of 1 and ten minutes held, that would start ten pulls in a row, which is no use to anyone. Adding the extra minutes before a single call avoids this, because the comparison is already `>=` and the count is set to 0 after a pull. Minutes beyond the interval are dropped with that reset, so the next interval runs from the pull, as it does today.

The time up to which minutes are counted has to be remembered between timeouts. A small class, `MinutesPassed`, can hold that mark, and the lambda can own an instance of it, so the class declaration does not have to change. The mark must begin when the timer begins, so the connection moves from the constructor into the multi-site branch of `start`. A second `start(true)` would otherwise connect twice and count double, so the previous connection is removed first. This also gives a fresh mark, so the time between `stop` and a new `start` is not taken for a hold.

Early timeouts need care. `synchTimer_` keeps Qt's default coarse type, which may fire up to 5% early, and that is 3 seconds in a minute. Plain integer division would turn a timeout at 59 seconds into zero minutes and delay the count by a whole timeout. I therefore add 3000 ms before dividing, and I count at least one minute for each timeout, so no timeout counts for less than it does now. At 59 seconds the result is 1, the same as today.

The part of a minute left over is carried, because the mark moves by whole minutes and not to the current time. A timeout handled at 90 seconds gives (90000 + 3000) / 60000, which is 1, and the mark goes to 60 seconds with 30 seconds kept for later. Rounding to the nearest minute would give 2 there, and the count could then run ahead of the clock after a short delay. Using `clock_.elapsedMs()` also means that a change of the wall clock cannot produce false minutes.

A test of this path has to let `synchTimer_` emit its timeout under a manual clock, since a direct call of the handler bypasses the measuring. It should pin down three things: a timeout at 610 seconds with an interval of 10 gives exactly one pull, a timeout at 59 seconds counts one minute, and a repeated `start(true)` still counts one minute per ordinary timeout. The existing direct calls of `onSynchMinute` should pass unchanged, because that function differs only in its comment.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Counts the minutes of the synchronisation timer on the monotonic clock: the
+// timer fires once after a hold, however many of its minutes passed meanwhile.
+class MinutesPassed {
+public:
+    explicit MinutesPassed(qint64 nowMs) : markMs_(nowMs) {}
+
+    // The minutes this timeout stands for, at least one. The part of a minute
+    // left over is carried to the next timeout.
+    int atTimeout(qint64 nowMs)
+    {
+        const qint64 passed = (nowMs - markMs_ + EarlyMs) / ServerTimers::MinuteMs;
+        const qint64 minutes = std::max<qint64>(passed, 1);
+        markMs_ += minutes * ServerTimers::MinuteMs;
+        return static_cast<int>(minutes);
+    }
+
+private:
+    // A coarse timer may fire up to 5% early; its minute counts all the same.
+    static constexpr qint64 EarlyMs = ServerTimers::MinuteMs / 20;
+
+    // Where the minutes counted so far end.
+    qint64 markMs_;
+};
+
+} // namespace
 
 ServerTimers::ServerTimers(const Clock& clock, TimerWork& work, QObject* parent)
     : QObject(parent), clock_(clock), work_(work), catchUp_(clock.elapsedMs())
@@ -16,7 +44,7 @@
     secondTimer_.setTimerType(Qt::PreciseTimer);
     synchTimer_.setInterval(MinuteMs);
     connect(&secondTimer_, &QTimer::timeout, this, &ServerTimers::onSecond);
-    connect(&synchTimer_, &QTimer::timeout, this, &ServerTimers::onSynchMinute);
+    // The synchronisation timer is connected in start(), where its minutes begin.
 }
 
 void ServerTimers::start(bool multiSite)
@@ -25,8 +53,17 @@
     secondsIntoMinute_ = 0;
     stopped_ = false;
     secondTimer_.start();
-    if (multiSite)
+    if (multiSite) {
+        // A repeated start counts afresh, and only once for each timeout.
+        synchTimer_.disconnect(this);
+        connect(&synchTimer_, &QTimer::timeout, this,
+                [this, minutes = MinutesPassed(clock_.elapsedMs())]() mutable {
+                    // The handler counts one minute itself; the held ones go first.
+                    synchTicks_ += minutes.atTimeout(clock_.elapsedMs()) - 1;
+                    onSynchMinute();
+                });
         synchTimer_.start();
+    }
 }
 
 void ServerTimers::stop()
@@ -83,7 +120,8 @@
 {
     ++synchTicks_;
     const int interval = work_.synchInterval();
-    // Reaching or passing the interval pulls, so a lowered interval still fires.
+    // Reaching or passing the interval pulls, so a lowered interval still fires,
+    // and the minutes of a hold give one pull, however many intervals they span.
     if (interval > 0 && synchTicks_ >= interval) {
         work_.pullCustomers();
         synchTicks_ = 0;
